The headless display tests check the toolkit's display calls mostly one object at a time. They do not say what happens to the children when a group is hidden, shown or removed, or whether a hidden or removed object can still be tapped. Emptying the overlay slots for a fresh start is not covered, nor is a screen that becomes wide again after a tall one. Please extend the tests to cover these cases, and check that console lines from the screens' table reach the core's log. A regression here would leave stale margins or dead buttons in the game.

The tests exercise the toolkit on a headless display, but several of them stop before the part that a player would notice. The metrics test moves through a series of screen sizes and reads a few values after each one. The table test sends a console line in one direction. The last test fills the two developer lines and then empties them by hand. I want to follow each of these a step further, and to add cases for groups, taps and the overlay slots. This is purely test work, so each expectation has to follow from what the toolkit already promises.

The metrics come first. When the screen becomes 1920 by 1440, the present checks read HEXTRA, TOPEDGE, BOTEDGE and modWid, which are the vertical values plus modWid. Nothing at that step looks at the horizontal margins, although a wide screen came just before it. Suppose WEXTRA kept its earlier 340 through that resize. The present lines would pass, because HEXTRA is 120, TOPEDGE is -120, BOTEDGE is 1320 and modWid is 0. With the new checks the same fault fails, because WEXTRA must be 0, LEFTEDGE 0 and RIGHTEDGE 1920.

The test also ends on the upright phone, which is laid out with TOPEDGE at -120 and BOTEDGE at 1320. It never goes from bands above and below back to margins at the sides. I therefore finish with 2600 by 1200. A content area 1200 high leaves no bands, so HEXTRA and TOPEDGE are 0 and BOTEDGE is 1200. The width exceeds 1920 by 680, which is 340 on each side, so LEFTEDGE is -340 and RIGHTEDGE is 2260. modWid returns to 40 and modWid2 to 90. I choose that size rather than a new wide one because the test opens with it, so the expected values need no new assumption about how modWid is derived.

The table test writes a line through common::nonvisual::QV and finds it in QV.consoleLog. Its comment says that the binding, log and fields are shared either way round, but the log is checked in one direction only. I add the opposite one: QV.console writes "from the screens", and the core's consoleLog must contain it after a newline. The fields of the core table are static and the display table derives from it, so both names reach the same string.

Hiding a group deserves its own case, because the flag that QV.hide changes belongs to the group and not to its children. A child of a hidden group still answers true to isShown, yet effectivelyVisible is false, since that call takes every parent into account. A check on isShown alone would miss this difference. I also hide a second child by itself before the group is hidden. When the group is shown again, the first child must be visible and the second must still be hidden. An implementation that walked the children and set their flags would fail there.

The same case then removes the group. The stage also holds the layer for the scenes, so I do not expect an absolute number of children. I read the count before the removal and expect one fewer afterwards. I call markDrawn first, so that needsRedraw can only be true because of the removal. The child must no longer be effectively visible. I leave out whether the child reports itself as removed, because being off the screen is the result that matters here.

Taps are the other visible effect. A rectangle of 50 by 50 at (100, 100) is centred on that point by default, so tapAt(100, 100) lands inside it. With a counting listener the sequence should be 1 after the first tap, still 1 while the rectangle is hidden, 2 once it is shown again, and still 2 after it is removed. I prefer real taps to hitTest for this, because a tap goes through the whole input path and the answer is the one a button's owner cares about. The removal should also have dropped the listener, which hasTapListeners confirms.

The overlay slots are plain references that their owners empty, and clearDisplayState exists to empty them together for a fresh start. I fill messageGroup, helpGroup, pauseGroup, alertGroup, pickerGroup, menuBar and debugMsg, call it, and expect each one to be empty. Whether the groups also leave the screen is a separate question that the operation's description does not settle, so I make no claim about it.

The developer lines test is a good place to see the consequence of that clearing. At its end the console line reads "image not found: x.png" and developer mode is still on. After clearDisplayState, a debMsg and a console call must leave both text objects as they were: "shown" in the debug line and the image message in the console line. If either slot survived, its text would become "too late" and the check would fail. The assignments that already end the test stay, since setObjectText still has to be reset there.

Most of these cases build their own Toolkit and Display, so they do not depend on test order. The one thing that could leak is the shared QV table, and the slots case leaves it cleared by the very call it tests. The opening comment of the file names metrics, remove, hide and unhide, which becomes too narrow, so I widen it to mention groups, taps, the overlay slots and the developer lines.

@@ -1,4 +1,5 @@
-// The toolkit on a headless display: metrics that follow resizes, remove, hide and unhide.
+// The toolkit on a headless display: metrics that follow resizes; remove, hide and unhide on
+// objects and groups, and what they do to taps; the overlay slots and the developer lines.
 #include <gtest/gtest.h>
 
 #include "common/ui/display_link.h"
@@ -15,6 +16,8 @@
   EXPECT_EQ(QV.runtime(), tk.rt.get());
   common::nonvisual::QV.console("from the core");
   EXPECT_NE(QV.consoleLog.find("\nfrom the core"), std::string::npos);
+  QV.console("from the screens");
+  EXPECT_NE(common::nonvisual::QV.consoleLog.find("\nfrom the screens"), std::string::npos);
   const std::string name = QV.appName;
   QV.appName = "Elsewhere";
   EXPECT_EQ(common::nonvisual::QV.appName, "Elsewhere");
@@ -32,6 +35,9 @@
   EXPECT_EQ(common::modWid2, 90);
 
   d.setScreenSize(1920, 1440);
+  EXPECT_EQ(common::WEXTRA, 0); // the wide screen's side margins are gone
+  EXPECT_EQ(common::LEFTEDGE, 0);
+  EXPECT_EQ(common::RIGHTEDGE, 1920);
   EXPECT_EQ(common::HEXTRA, 120);
   EXPECT_EQ(TOPEDGE, -120);
   EXPECT_EQ(common::BOTEDGE, 1320);
@@ -52,6 +58,16 @@
   EXPECT_EQ(common::BOTEDGE, 1320);
   EXPECT_EQ(common::LEFTEDGE, 0);
   EXPECT_EQ(modWid, 0);
+
+  // Wide again: the bands go and the side margins return.
+  d.setScreenSize(2600, 1200);
+  EXPECT_EQ(common::HEXTRA, 0);
+  EXPECT_EQ(TOPEDGE, 0);
+  EXPECT_EQ(common::BOTEDGE, 1200);
+  EXPECT_EQ(common::LEFTEDGE, -340);
+  EXPECT_EQ(common::RIGHTEDGE, 2260);
+  EXPECT_EQ(modWid, 40);
+  EXPECT_EQ(common::modWid2, 90);
 }
 
 TEST(DisplayOps, HideAndUnhideFollowTheirFlagAndRemoveIsHarmlessTwice) {
@@ -82,6 +98,71 @@
   EXPECT_NE(rect, nullptr); // the caller's reference stays; owners empty their slots
 }
 
+TEST(DisplayOps, AGroupTakesItsChildrenAlongAndLeavesTheirOwnFlags) {
+  testkit::Toolkit tk;
+  engine::Display d(*tk.rt);
+  auto group = d.makeGroup();
+  auto rect = d.makeRect(group, 100, 100, 50, 50);
+  auto other = d.makeRect(group, 300, 100, 50, 50);
+  QV.hide(other);
+
+  QV.hide(group);
+  EXPECT_TRUE(rect->isShown()); // its own flag, not what is drawn
+  EXPECT_FALSE(rect->effectivelyVisible());
+  QV.unhide(group);
+  EXPECT_TRUE(rect->effectivelyVisible());
+  EXPECT_FALSE(other->effectivelyVisible()); // hidden by itself, so it stays hidden
+
+  const size_t onStage = d.stage()->childCount();
+  d.markDrawn();
+  QV.remove(group);
+  EXPECT_TRUE(d.needsRedraw());
+  EXPECT_EQ(d.stage()->childCount(), onStage - 1);
+  EXPECT_FALSE(rect->effectivelyVisible());
+}
+
+TEST(DisplayOps, HiddenAndRemovedObjectsTakeNoTaps) {
+  testkit::Toolkit tk;
+  engine::Display d(*tk.rt);
+  auto rect = d.makeRect(nullptr, 100, 100, 50, 50);
+  int taps = 0;
+  rect->addTapListener([&taps](const engine::TapEvent&) {
+    ++taps;
+    return true;
+  });
+
+  d.tapAt(100, 100);
+  EXPECT_EQ(taps, 1);
+  QV.hide(rect);
+  d.tapAt(100, 100);
+  EXPECT_EQ(taps, 1);
+  QV.unhide(rect);
+  d.tapAt(100, 100);
+  EXPECT_EQ(taps, 2);
+  QV.remove(rect);
+  d.tapAt(100, 100);
+  EXPECT_EQ(taps, 2);
+  EXPECT_FALSE(rect->hasTapListeners());
+}
+
+TEST(DisplayOps, ClearingTheDisplayStateEmptiesTheSlots) {
+  testkit::Toolkit tk;
+  engine::Display d(*tk.rt);
+  QV.messageGroup = QV.helpGroup = QV.pauseGroup = d.makeGroup();
+  QV.alertGroup = QV.pickerGroup = d.makeGroup();
+  QV.menuBar.push_back(d.makeGroup());
+  QV.debugMsg = d.makeText(nullptr, {.text = "", .x = 10, .y = 10});
+
+  QV.clearDisplayState();
+  EXPECT_EQ(QV.messageGroup, nullptr);
+  EXPECT_EQ(QV.helpGroup, nullptr);
+  EXPECT_EQ(QV.pauseGroup, nullptr);
+  EXPECT_EQ(QV.alertGroup, nullptr);
+  EXPECT_EQ(QV.pickerGroup, nullptr);
+  EXPECT_TRUE(QV.menuBar.empty());
+  EXPECT_EQ(QV.debugMsg, nullptr);
+}
+
 TEST(DisplayOps, DeveloperLinesShowInTheirTextObjects) {
   testkit::Toolkit tk;
   engine::Display d(*tk.rt);
@@ -100,6 +181,12 @@
   // The engine's console lines too, as they reach the console through the log.
   d.console("image not found: x.png");
   EXPECT_EQ(consoleLine->text(), "image not found: x.png");
+  // Once the slots are cleared, later lines leave the text objects alone.
+  QV.clearDisplayState();
+  QV.debMsg("too late");
+  QV.console("too late");
+  EXPECT_EQ(debugLine->text(), "shown");
+  EXPECT_EQ(consoleLine->text(), "image not found: x.png");
   QV.debugMsg = QV.consoleMessages = nullptr;
   QV.setObjectText = {};
 }
